Any change to a board, however small, throws away the finished picture of each card on it. Moving one widget, or giving one widget another glass, makes the next paint draw all the others again although they look the same as before, which makes arranging a full board needlessly costly.

A card that a new board leaves looking the same should keep its picture. Cards that look different must still be drawn afresh, and widgets that leave the board should not leave pictures behind. A new board then no longer refreshes cards it leaves alone.

setBoard stores the new board, calls rebuild, and then calls dropLayers under a comment saying that placement, glass and each widget's own options may all have moved. That is true of the widget that was edited, but rarely of its neighbours. Every card pays for the possibility that one of them changed.

The clearing is also broader than it has to be, because paintCard does not trust a layer blindly. Before it uses one, it computes fresh, which requires an image of the right pixel size and device pixel ratio, the same stamp, the same frame size and the same offset, and goes on to the glass, tint and environment. A card that was resized or got another glass fails that test by itself. So most of what dropLayers protects against in setBoard is already caught at the point of use.

One thing is missing from that test, and it decides the design: the item that drew the picture. When rebuild finds that the kind or choice under an id has changed, it makes a new item and puts it into a new slot under the same id. Nothing in fresh records which item made the image, so the old picture could pass. If I only removed the dropLayers call from setBoard, a widget that changes its kind in place could go on showing the old one.

The natural place to close that hole is rebuild itself, since it is the code that knows when an item is replaced. Right where it makes a new item, it removes the layer stored under that id. I could store an item pointer or a serial number in the layer and compare it in paintCard instead, but that needs a new member in a type declared in the header, and it would keep a useless image alive until the next paint. Dropping the layer together with the item is smaller and easier to follow.

Another possibility is to compare the old and new boards in setBoard and drop the layers of widgets whose instance differs. I decide against it because it duplicates the freshness test in a weaker form. Changing the board's own glass affects widgets whose instances are equal, and a widget moved by whole pixels has a different instance but a perfectly good picture. The test in paintCard works on the effective values, so it gets both cases right.

Take a board of ten widgets at rest, all painted within the current minute, and move one of them two columns to the right. With the present lines m_layers is empty after setBoard, so at the next paint each of the ten cards starts from a default Layer whose image is null, fresh is false, and ten cards are drawn. With the new lines the nine others find their layers with equal size, stamp and offset, and they are copied. This assumes that the move leaves the size of the grid cells alone.

The moved card itself depends on the distance. If it lands a whole number of device pixels away, say 200 at a ratio of 1, its offset is unchanged and even that picture is reused at the new origin. If it lands 202.5 pixels away, the fraction in offset differs, fresh is false, and that one card is drawn again. Both outcomes are right, and neither needs special handling in setBoard.

Now take one widget that switches from Cpu to Memory with the same id and the same rect. Size, offset, glass and tint are all equal, and if both kinds redraw at the same turn of the clock the stamp is equal as well. The present lines are safe because everything is cleared. With the new lines rebuild sees the differing kind, makes a new item and removes the layer, so paintCard starts from a null image and draws the memory card.

Removed widgets need attention too. At present paint ends with a loop that erases layers whose id has no slot, and setBoard has usually emptied the hash before that anyway. Once setBoard stops clearing, the images of removed widgets would stay until the next paint, which may be far off for a view that is not on screen. I move that cleanup into rebuild, where the old and the new slots are both at hand, and the loop in paint becomes unnecessary.

The same pass can replace the size comparison that rebuild uses to notice removed widgets. Entries that were moved from still have their keys in m_slots, so a key that is absent from next belongs to a widget that left, and it sets changed. The return value stays the same: a smaller new hash means that some key is gone, and a replacement with equal sizes has already set changed by making an item.

m_generation still has to rise in setBoard. dropLayers does that today as well as clearing the layers, and paintCard relies on the count to discard a picture that went stale while it was being made. If a board change arrives in the middle of a drawing, the finished copy may belong to an item that rebuild has just replaced, and storing it would bring back the picture that was dropped a moment earlier. So setBoard raises the count directly, whether or not an item was replaced.

Layers that live longer also make two early exits in paintCard matter more. A card that changes with every frame has no stamp and is drawn straight, while any picture from before it began to move stays in m_layers. If the card came to rest within the same minute, that picture could even pass as fresh. I let such a card release its layer. The same goes for a card that has grown beyond MaximumLayerPixels, whose smaller picture has no further use. A scaled or turned painter is different: a slide or preview is temporary, so there the picture stays for the ordinary paint that follows.

One consequence is worth stating plainly. A caller that passes a slightly different board in order to refresh cards whose data changed will no longer get that effect for the cards left alone. Such changes have their own routes in widgetChanged and modelChanged, and FaceView already uses both. Whether any other host leans on the old side effect still has to be checked, but relying on it would already fail whenever the board compares equal.

A test should paint a board, call setBoard with one widget moved, and compare the next paint with that of a new view given the same board, which should match exactly. The same comparison should cover a kind changed in place under one id, a changed board glass, and a widget removed and put back under its old id without a paint in between. The saving itself can be measured by timing a repaint after moving one widget on a full board.

@@ -3,8 +3,10 @@
  * finished cards as image layers. rebuild brings the slots in line with the board; paint then
  * walks the widgets, and paintCard either draws straight or copies a layer. A single card's change
  * goes through widgetChanged, which drops its layer and marks the id, so dirtyRegion includes the
- * card until paint has drawn it. Both widgetChanged and dropLayers raise m_generation, which tells
- * paintCard that a picture went stale while it was being made.
+ * card until paint has drawn it. A new board leaves the layers in place: rebuild takes away those
+ * of widgets that are gone or got another item, and paintCard compares the rest with what they were
+ * drawn from. setBoard, widgetChanged and dropLayers all raise m_generation, which tells paintCard
+ * that a picture went stale while it was being made.
  */
 #include "Faces/Boards/WidgetBoardView.h"
 
@@ -74,8 +76,12 @@
         return false;
     m_board = board;
     rebuild();
-    // Placement, glass and each widget's own options may all have moved.
-    dropLayers();
+    // The layers stay. rebuild has taken away those whose item went, and paintCard compares size,
+    // glass, tint and environment before it uses one, so moving one of ten widgets leaves the
+    // pictures of the other nine in use.
+    // A card being drawn into a layer right now may belong to the old board, so the count still
+    // rises and that copy is not kept.
+    ++m_generation;
     // Runs after rebuild, since widgetChanged ignores ids that have no slot, and after m_board is
     // set, since the new board decides whether album tint is used.
     followArtwork();
@@ -250,14 +256,22 @@
             // setReduceMotion reaches only the slots that exist when it is called, so an item made
             // later is told here.
             WidgetMotion::setReduceMotion(*item, m_reduceMotion);
+            // A layer under this id shows what another item drew, and paintCard could not tell: a
+            // widget that changes its kind in place keeps the size, glass and tint it had.
+            m_layers.remove(widget.id);
             next.insert(widget.id, Slot{widget.kind, choice, std::move(item)});
             changed = true;
         }
     }
-    // Moved-from entries still count in m_slots, so a smaller new hash reveals removed widgets.
-    // Swapping one widget for another leaves the size equal, but making the new item has already
-    // set changed.
-    changed = changed || next.size() != m_slots.size();
+    // Moved-from entries keep their keys in m_slots, so a key missing from the new hash belongs to
+    // a widget that left the board. Its layer goes here rather than at the next paint, which may be
+    // long in coming while the view is off screen.
+    for (auto old = m_slots.cbegin(); old != m_slots.cend(); ++old) {
+        if (next.contains(old.key()))
+            continue;
+        m_layers.remove(old.key());
+        changed = true;
+    }
     m_slots = std::move(next);
     return changed;
 }
@@ -385,9 +399,6 @@
         // dirtyRegion goes on reporting it.
         m_changed.remove(widget.id);
     }
-    // Layers of widgets gone from the board.
-    for (auto it = m_layers.begin(); it != m_layers.end();)
-        it = m_slots.contains(it.key()) ? std::next(it) : m_layers.erase(it);
 }
 
 void WidgetBoardView::paintCard(QPainter &painter,
@@ -420,9 +431,18 @@
     const std::optional<qint64> stamp = stampOf(item.nextRedraw(inner), inner.moment());
     const QTransform &world = painter.worldTransform();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A card that changes with every frame lets go of the picture from before it began to move.
+    // Left in place, it would hold its memory and could pass for fresh once the card comes to rest
+    // within the same turn of the clock.
+    if (!stamp) {
+        m_layers.remove(widget.id);
+        draw(painter);
+        return;
+    }
     // Only a whole-pixel copy looks the same as drawing in place; scaled or
-    // turned painters (a slide, a preview) draw straight.
-    if (!stamp || world.type() > QTransform::TxTranslate || ratio <= 0) {
+    // turned painters (a slide, a preview) draw straight. The picture stays
+    // for the ordinary paint that follows them.
+    if (world.type() > QTransform::TxTranslate || ratio <= 0) {
         draw(painter);
         return;
     }
@@ -445,6 +465,8 @@
     // The product is taken in 64 bits, since two large int sides could overflow before the
     // comparison.
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > MaximumLayerPixels) {
+        // The card may have had a picture at another size, which is of no further use.
+        m_layers.remove(widget.id);
         draw(painter);
         return;
     }
@@ -459,8 +481,10 @@
     if (const auto kept = m_layers.find(widget.id); kept != m_layers.end())
         layer = std::move(*kept);
     // Lists what the picture depends on, so anything new that affects a card's look has to be
-    // added here and saved below. Only the frame's size is compared: a card moved by whole device
-    // pixels reuses its picture at the new origin.
+    // added here and saved below. A new board relies on this test too: setBoard leaves the layers
+    // in place, and a changed size, glass, tint or environment is found out here. The item is not
+    // listed, because rebuild drops the layer when it makes another one. Only the frame's size is
+    // compared: a card moved by whole device pixels reuses its picture at the new origin.
     const bool fresh = !layer.image.isNull() && layer.image.size() == pixels
                        && layer.image.devicePixelRatio() == ratio && layer.stamp == *stamp
                        && layer.frame.size() == frame.size() && layer.offset == offset
